When the desktop test of a paste onto an existing name fails, its output often does not say why. "Ctrl+V asked nothing" covers several different causes, button mismatches print only pointers, and a misplaced question, an unsaved screenshot or a transfer that never finishes leaves little to go on. These runs happen on a temporary display, so the failure text is most of what remains. Please make those failures, and a missing or tiny screenshot in the outer test, report what was actually on the display, in the served folder and in the session. What is checked must stay the same.

The test drives a real window by keyboard, and a failure can come from the window manager, the clipboard owner, the keyboard focus, the server or the program itself. The present messages rarely separate these. The test runs on a display that exists only for that run, so whatever the message leaves out is probably gone by the time someone reads it. I want each of the vague checks to report the state it met.

The weakest message is the one on question after PasteAsked. It says "Ctrl+V asked nothing", but PasteAsked returns null in several situations: the clipboard never got the file, the list did not take the focus, the key press failed, no question appeared, or one appeared and never became active. In the last case the message is simply false, because something was asked. I word it as no active question after the paste, which holds for every one of those paths, and add the session, the folder and the desktop.

For the desktop part I need facts that tell those paths apart: the program's visible top-level windows with their class, geometry, activity, exposure and frame, the text of any message box among them, the widget with the keyboard focus, and the clipboard's formats. If a different message box is up, its text explains the failure at once. If the list never got the focus, the focus line says which widget has it. DesktopTold gathers this in one string, because the screenshot check and the final wait need the same facts.

The two button checks compare pointers. When defaultButton() differs from keepBoth, googletest prints two addresses, which mean nothing after the process ends. ButtonTold gives the object name and the title instead, and "no button" for null, since a message box may have no default button. For the escape button I keep the expected widget in a local, cancel, so the message can name both sides. The comparison itself stays exactly as it is, including which object name it looks up.

The geometry check is an EXPECT_TRUE on contains, so a failure says only that the value is false. Take a screen at 0,0 of 1280x800 and a question at 900,300 of 500x200. The question's right side extends to 1400, so contains is false, and today the output gives none of these numbers. With the new lines it reads "the question is at 900,300 500x200, the screen at 0,0 1280x800", and the overflow to the right is plain. I keep the rectangle in a local, placed, so the values reported are the very ones that were tested.

KeepSettledScreenshot returns a bare bool, and it is false either when a window is not shown and framed in time or when the picture cannot be saved. The bare ASSERT_TRUE cannot distinguish the two. With the path and the desktop description in the message, an unexposed or frameless window points to the first cause, and a list of properly shown windows points to the second. That is why DesktopTold includes exposure and frame, which are what the helper waits on. Menus and tool tips have no frame by nature, so "no frame" is a description there and not an accusation.

The last wait combines three conditions: the window is idle, the folder has two entries, and "notes 1.txt" equals fresh. On a timeout it prints only the name of quarn_state. Suppose the session has gone back to IDLE but "notes 1.txt" is empty. Today the output is the name of the IDLE state, which suggests that all is well. With the new lines the same state name is followed by whether a command waits and whether the listing is valid, and then by the folder, where "notes 1.txt" shows as "" beside the full text of "notes.txt". The reader sees directly that the contents are the part that failed.

FolderTold prints contents as well as names, since the question this test asks is which text ended up under which name. The two files are one short line each, so the output stays small. I pass the contents through testing::PrintToString, which puts them in quotes and escapes the line feed, so an empty file and a missing final newline are both visible. The same description goes on the check that nothing is replaced before the answer, where a second file already present would be telling.

An alternative is to save an extra screenshot on failure. KeepSettledScreenshot waits up to kDesktopWindowWait for windows to settle, so calling it after a failure caused by an unsettled window would add another long wait and might yield nothing. Text also reaches the outer test's output without anyone opening the artifacts folder. Another option is to make PasteAsked itself explain each null, but it lives in a shared header, and other tests probably use it. Local helpers keep the change within this test.

Reading the clipboard or the folder has a cost and could disturb timing, so it matters when it happens. Googletest evaluates what is streamed after an assertion only when the assertion fails, so a passing run never calls these helpers. The only additional work in a passing run is a few locals holding values that were computed inline before.

In the outer test, the size check prints the two numbers but not which look they belong to, unless the surrounding runner says so. I name the picture's path in the message. Since look is part of the file name, that identifies the run. The limit of 1000 bytes stays.

No new test case is needed, because the helpers only describe and decide nothing. What has to hold is that each condition is still the one checked before, with the same operands and the same choice of ASSERT or EXPECT. Worth checking by hand is that a deliberately wrong expectation, such as another object name for the cancel button, produces readable text. The helpers must also survive the odd states they describe, so they handle a null button, a widget without a window handle, no focus widget and no clipboard data.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,59 @@
 constexpr const char* kLook = "QUARN_PASTE_ONTO_A_NAME_LOOK"; // the screenshot's name; "dark" darkens
 const std::string kArtifacts = std::string(QUARN_ARTIFACTS_DIR) + "/paste-onto-a-name";
 
+// What a failed check tells of the state it met: the display is gone when its message is read.
+std::string ButtonTold(const QAbstractButton* button) {
+    if (!button)
+        return "no button";
+    return button->objectName().toStdString() + " \"" + button->text().toStdString() + "\"";
+}
+
+std::string RectTold(const QRect& rect) {
+    std::ostringstream told;
+    told << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    return told.str();
+}
+
+// The folder's files, each with its contents.
+std::string FolderTold(const std::string& folder) {
+    std::string told = "\n" + folder + " holds:";
+    for (const std::string& name : TestSupport::FolderEntries(folder))
+        told += "\n  " + name + ": " +
+                ::testing::PrintToString(TestSupport::ReadWholeFile(folder + "/" + name));
+    return told;
+}
+
+// What makes the window idle or not.
+std::string SessionTold(const TransferWindow* w) {
+    std::ostringstream told;
+    told << "\nsession: " << quarn_state_name(w->quarn_state)
+         << (w->command.request.cmd ? ", a command waits" : ", no command waits")
+         << (w->location.file_list_valid ? ", listing valid" : ", listing not valid");
+    return told.str();
+}
+
+// This program's shown windows, its keyboard focus and the formats on the clipboard.
+std::string DesktopTold() {
+    std::ostringstream told;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        const QWindow* handle = widget->windowHandle();
+        told << "\nshown: " << widget->metaObject()->className() << " at " << RectTold(widget->geometry())
+             << (widget->isActiveWindow() ? ", active" : ", not active")
+             << (handle && handle->isExposed() ? "" : ", not exposed")
+             << (handle && !handle->frameMargins().isNull() ? "" : ", no frame");
+        if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+            told << ", says: " << box->text().toStdString() << " " << box->informativeText().toStdString();
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    told << "\nkeyboard focus: "
+         << (focus ? focus->metaObject()->className() + (" " + focus->objectName().toStdString()) : "none");
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    told << "\nclipboard: " << (data ? data->formats().join(", ").toStdString() : "nothing");
+    return told.str();
+}
+
 class PasteOntoANameOnTheDesktop : public PasteOntoANameDesktopTest {
 protected:
     PasteOntoANameOnTheDesktop()
@@ -66,7 +120,8 @@
     // The question is shown and answered by the keyboard, not by the tests' answerer.
     AppKit::SetMessageBoxAnswerer({});
     QMessageBox* question = PasteAsked(window->Window(), local + "/notes.txt");
-    ASSERT_NE(question, nullptr) << "Ctrl+V asked nothing";
+    ASSERT_NE(question, nullptr) << "no active question after the paste by Ctrl+V" << SessionTold(w)
+                                 << FolderTold(root) << DesktopTold();
     EXPECT_NE(question->informativeText().toStdString().find("An item named \"notes.txt\" is already there."),
               std::string::npos)
         << question->informativeText().toStdString();
@@ -79,12 +134,19 @@
     EXPECT_EQ(Titles(*question), (std::vector<std::string>{"Cancel", "Keep both", "Replace", "Resume"}));
     QPushButton* keepBoth = question->findChild<QPushButton*>("keepBothButton");
     ASSERT_NE(keepBoth, nullptr);
-    EXPECT_EQ(question->defaultButton(), keepBoth);
-    EXPECT_EQ(question->escapeButton(), question->findChild<QAbstractButton*>("existingNamesCancelButton"));
+    EXPECT_EQ(question->defaultButton(), keepBoth)
+        << "the default is " << ButtonTold(question->defaultButton());
+    QAbstractButton* cancel = question->findChild<QAbstractButton*>("existingNamesCancelButton");
+    EXPECT_EQ(question->escapeButton(), cancel)
+        << "Escape presses " << ButtonTold(question->escapeButton()) << ", not " << ButtonTold(cancel);
     const QRect screen = question->screen()->geometry();
-    EXPECT_TRUE(screen.contains(QRect(question->mapToGlobal(QPoint()), question->size())));
-    ASSERT_TRUE(KeepSettledScreenshot(kArtifacts + "/paste-question-" + look + ".png"));
-    EXPECT_EQ(TestSupport::ReadWholeFile(root + "/notes.txt"), old) << "replaced before the answer";
+    const QRect placed(question->mapToGlobal(QPoint()), question->size());
+    EXPECT_TRUE(screen.contains(placed))
+        << "the question is at " << RectTold(placed) << ", the screen at " << RectTold(screen);
+    const std::string picture = kArtifacts + "/paste-question-" + look + ".png";
+    ASSERT_TRUE(KeepSettledScreenshot(picture)) << "not kept: " << picture << DesktopTold();
+    EXPECT_EQ(TestSupport::ReadWholeFile(root + "/notes.txt"), old)
+        << "replaced before the answer" << FolderTold(root);
 
     ASSERT_TRUE(PressKeys({"Return"}));
     ASSERT_TRUE(QTest::qWaitFor(
@@ -93,7 +155,8 @@
                    TestSupport::ReadWholeFile(root + "/notes 1.txt") == fresh;
         },
         kDesktopWindowWait))
-        << quarn_state_name(w->quarn_state);
+        << "the new file did not arrive beside the old one" << SessionTold(w) << FolderTold(root)
+        << DesktopTold();
     EXPECT_EQ(TestSupport::FolderEntries(root), (std::vector<std::string>{"notes 1.txt", "notes.txt"}));
     EXPECT_EQ(TestSupport::ReadWholeFile(root + "/notes.txt"), old);
     // The window lists both.
@@ -107,8 +170,9 @@
     RunTestsInEachLook(
         kOnDesktop, kLook, "PasteOntoANameOnTheDesktop.ReturnKeepsTheServersFileAndTheNewOne",
         {"xdotool", "xclip"}, 1, [](const std::string& look) {
-            EXPECT_GT(TestSupport::ReadWholeFile(kArtifacts + "/paste-question-" + look + ".png").size(),
-                      1000u);
+            const std::string picture = kArtifacts + "/paste-question-" + look + ".png";
+            EXPECT_GT(TestSupport::ReadWholeFile(picture).size(), 1000u)
+                << picture << " is missing or too small for a screenshot";
         });
 }
 
